Each quantity's Home Assistant sensor takes its value only from readings of that quantity, but its attributes from every reading. A DC voltage sensor can therefore carry a resistance reading's attributes. A sensor should show a reading's attributes only when the reading is of its quantity, and otherwise none.

The discovery message points both `state_topic` and `json_attributes_topic` at the same `reading` topic. The state goes through a `value_template` that tests `value_json.quantity`, so a reading of another quantity renders empty and the old state stays. The attributes have no template, so Home Assistant takes the whole JSON object of whatever reading arrives. Once the meter switches function, the sensor's state and its attributes describe two different measurements.

The attributes need the same condition as the value, so I put the condition in one helper that takes the quantity id and the body, and use it for both templates. The value's template text stays exactly as it is. For the attributes, copying the value's approach and rendering nothing is not enough: Home Assistant parses the rendered attributes as JSON, and an empty string is not valid JSON, so it would probably log a warning for each foreign reading. An `else` branch that renders `{}` is a valid object and leaves the sensor without reading attributes. Keeping the last matching attributes would be nicer beside the kept state, but it would mean feeding the entity's own attributes back through the template, which also hold ones that Home Assistant adds itself.

Take the `dc_voltage` sensor and a payload with `quantity` set to `resistance` and `base_value` set to `12340`. At present its state is left alone, but its attributes become that payload, including `12340`. With the new template the state is still left alone and the attributes become `{}`. For a payload with `quantity` set to `dc_voltage`, `{{ value }}` passes the raw text through, so the attributes are the same as today. An overload of the sensor's own quantity still matches the condition, so its attributes arrive too.

The topics and ids are not involved, so existing entities should simply pick up the new configuration when it is next published. A test should parse the message for one quantity, check that `value_template` is unchanged, and check that `json_attributes_template` names the same quantity id and has the `{}` branch. Rendering the template itself still has to be checked against Home Assistant.

@@ -13,6 +13,13 @@
 
 QString uniqueIdOf(const PublishConfig& config, Quantity quantity) {
     return deviceIdOf(config) + u'_' + Quantities::idOf(quantity);
+}
+
+// A template that renders body for readings of the quantity alone; an "else" in body serves
+// the others.
+QString ifReadingOf(const QString& quantityId, const QString& body) {
+    return QStringLiteral("{% if value_json.quantity == '%1' %}%2{% endif %}")
+        .arg(quantityId, body);
 }
 
 } // namespace
@@ -57,10 +64,12 @@
     // Readings of other quantities render empty, which Home Assistant ignores; an overload
     // renders "None", which it shows as unknown.
     JsonText::appendField(out, "value_template",
-                          QStringLiteral("{% if value_json.quantity == '%1' %}"
-                                         "{{ value_json.base_value }}{% endif %}")
-                              .arg(quantityId));
+                          ifReadingOf(quantityId, QStringLiteral("{{ value_json.base_value }}")));
     JsonText::appendField(out, "json_attributes_topic", config.topic("reading"));
+    // The attributes must always be a JSON object, so readings of other quantities render an
+    // empty one here, not an empty text.
+    JsonText::appendField(out, "json_attributes_template",
+                          ifReadingOf(quantityId, QStringLiteral("{{ value }}{% else %}{}")));
     JsonText::appendField(out, "unit_of_measurement", Quantities::baseUnitOf(quantity));
     if (const QString deviceClass = deviceClassOf(quantity); !deviceClass.isEmpty())
         JsonText::appendField(out, "device_class", deviceClass);
